The separation tests repeat the degrees-to-radians conversion for each right ascension and declination, so a slip in one copy is easy to miss. In the libnova comparison, the checks also name the failing pair differently: some give part of the first direction and others give nothing. The conversion should be stated once, and a failed check on a pair should identify both directions. Expected values and tolerances must not change.

The book example multiplies four literals by `kDegree` inside the call to `angularSeparation`, and the libnova loop does the same to four fixture columns. That makes eight copies of one conversion. In the loop, `first` and `second` differ only in the digit at the end of the column names, so a `dec1` typed where `dec2` belongs would look perfectly ordinary. The failure messages repeat themselves as well, but unevenly. The separation check streams `ra1`, the position angle check streams `ra1` and `dec1`, and the two `ASSERT_TRUE` calls and the swapped comparison stream nothing about the row.

I want one function that turns degrees into an `EquatorialCoordinates`, and a second that reads a numbered direction from a row and uses the first. `directionFromDegrees` takes right ascension before declination, which is the order of the struct's fields. `directionInRow` takes the number that ends the column names, so the loop says "1" and "2" once each. Both belong in the anonymous namespace, because the column names are particular to this fixture. The row function takes a `std::string` to build the column names, so I include `<string>` directly. For the messages, a single `SCOPED_TRACE` at the top of the loop body covers the assertions that follow it, which is simpler than appending the same text to five of them.

I also consider wrapping `angularSeparation` in a helper that returns both results, since the calls look alike. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused pair would no longer stop the test at that point. The calls are short enough as they stand, and I prefer to keep those assertions fatal.

The numbers have to come out the same. For Arcturus, the present lines compute `213.9154 * kDegree` and `19.1825 * kDegree`, and `directionFromDegrees(213.9154, 19.1825)` performs the same two multiplications, so the separation is still compared with 32.7930 degrees within 0.00005. The diagnostics do differ. Take a row whose `ra1`, `dec1`, `ra2` and `dec2` are 10, 20, 30 and 40. Today a wrong separation adds only "10" to the failure, and a mismatch between `d` and `swapped` adds nothing that identifies the row. With the trace, either failure carries "10 20 to 30 40", which is enough to find the pair in the table.

The tolerances 1e-11, 1e-15 and 1e-8 stay, and so does the comparison of `p2`, the angle with the directions swapped, against libnova's column. A misspelled column still cannot pass quietly, because `fixture::number` looks it up with `at`, which throws. No new test case is needed: the book pair exercises the degree conversion, and the fixture rows exercise both functions against independent values, so exchanged angles or a wrong column number would show up as wrong separations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astronomy/frames.h"
 #include "base/constants.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The direction of a right ascension and declination given in degrees.
+EquatorialCoordinates directionFromDegrees(double rightAscension, double declination) {
+  return {rightAscension * kDegree, declination * kDegree};
+}
+
+// The direction of a fixture row's columns "ra" and "dec" that end in `number`, "1" or "2".
+EquatorialCoordinates directionInRow(const fixture::Row& row, const std::string& number) {
+  return directionFromDegrees(fixture::number(row, "ra" + number),
+                              fixture::number(row, "dec" + number));
+}
+
 // The book's Arcturus and Spica, 32.7930 degrees apart; tiny and nearly opposite separations
 // keep their precision; the position angle of a direction due north, east, south, west.
 TEST(SeparationTest, BookExampleAndExtremes) {
   double d, p;
-  ASSERT_TRUE(angularSeparation(d, p, {213.9154 * kDegree, 19.1825 * kDegree},
-                                {201.2983 * kDegree, -11.1614 * kDegree}));
+  ASSERT_TRUE(angularSeparation(d, p, directionFromDegrees(213.9154, 19.1825),
+                                directionFromDegrees(201.2983, -11.1614)));
   EXPECT_NEAR(d / kDegree, 32.7930, 0.00005);
   ASSERT_TRUE(angularSeparation(d, p, {1.0, 0.5}, {1.0 + 1e-12, 0.5}));
   EXPECT_NEAR(d, ((1.0 + 1e-12) - 1.0) * std::cos(0.5), 1e-26);
@@ -46,18 +58,17 @@
   const fixture::Table table = fixture::readTable("libnova_separations.csv");
   ASSERT_EQ(table.rows.size(), 400u);
   for (const fixture::Row& row : table.rows) {
-    const EquatorialCoordinates first{fixture::number(row, "ra1") * kDegree,
-                                      fixture::number(row, "dec1") * kDegree};
-    const EquatorialCoordinates second{fixture::number(row, "ra2") * kDegree,
-                                       fixture::number(row, "dec2") * kDegree};
+    SCOPED_TRACE(row.at("ra1") + " " + row.at("dec1") + " to " + row.at("ra2") + " " +
+                 row.at("dec2"));
+    const EquatorialCoordinates first = directionInRow(row, "1");
+    const EquatorialCoordinates second = directionInRow(row, "2");
     double d, p, swapped, p2;
     ASSERT_TRUE(angularSeparation(d, p, first, second));
     ASSERT_TRUE(angularSeparation(swapped, p2, second, first));
-    EXPECT_NEAR(d / kDegree, fixture::number(row, "separation"), 1e-11) << row.at("ra1");
+    EXPECT_NEAR(d / kDegree, fixture::number(row, "separation"), 1e-11);
     EXPECT_NEAR(d, swapped, 1e-15);
     EXPECT_NEAR(fixture::angleDifference(p2, fixture::number(row, "position_angle") * kDegree),
-                0.0, 1e-8)
-        << row.at("ra1") << " " << row.at("dec1");
+                0.0, 1e-8);
   }
 }
 
